The rows that test the limits on counts spend most of their effort building their data. They make 1000 and 1001 recipes, 50000 and 50001 entries, and 10000 and 10001 measurements. Every recipe and entry is built from scratch, although only its id differs from its neighbours, and the lists grow step by step. Please make building these lists much cheaper, so that the rows mostly exercise validation. The data sets must keep the same content, and each row its expected outcome. Add a check that the cheaply built lists equal individually built ones and that their elements stay independent.

The expensive part of these rows is the fixture, not the code under test. The row at the limits fills 1000 recipes, 50000 entries and 10000 measurements. The three rows after it fill 1001 recipes, 50001 entries and 10001 measurements. Each of them does so in a loop that appends one freshly made element per pass.

The entry loop matters most. It runs 50000 times in one row and 50001 times in another, and each pass calls entry(QString::number(i)). Only the id argument changes, so everything else in the returned MealEntry is the same on each pass. A MealEntry also carries a date text and an optional list of shopping ingredients, and entry() probably builds these anew from literals on each call. That means heap allocations for content that the previous element already holds.

For the rows past a limit this is especially wasteful. A list of 50001 entries is refused because of its length, and validated() probably sees that before it looks at a single element. Nearly all the time of such a row then goes into data that nobody reads.

Qt's value types already offer the remedy. QString and QList are implicitly shared, so copying a MealEntry copies its plain members and raises reference counts for its texts and lists. If I build one model element and copy it, the only new text per element is the id, which has to be different anyway.

So I want three small builders, manyRecipes, manyEntries and manyMeasurements, which take a count and return the finished list. For recipes and entries, the QList constructor that takes a size and a value allocates the whole buffer once and fills it with copies of the model. A loop then assigns QString::number(i) to each id. This also removes the repeated growth of the list, which the present append loops cause because they never reserve.

Measurements gain less, and the comment should say so. Two measurements on one day are rejected, so each needs its own day text, and there is nothing to share. The builder keeps counting on from 1 January 2000 and formatting each day with Qt::ISODate. It only adds a reserve before the loop, so the list no longer reallocates while it grows. Having it beside the other two still pays, because two rows need the same loop with different counts.

Take entry number 7 as an example. Today entry("7") produces a complete element with the id "7", a date and a shopping list, and entry("8") then produces the same date and the same shopping list again in new memory. With the model, element 7 has the id "7" and refers to the date and shopping list of the model, and so does element 8. The two lists compare equal member by member, but across 50000 entries only 50000 id texts are allocated, plus the few allocations of the model and the list itself.

I considered building each long list once, one element past its limit, and letting both rows use it. That would halve the work again, but the list would have to live in rules_data() or in a static variable. In rules_data() it would be built even when somebody runs a single unrelated row, and it would stay in memory for the whole table. Today the work sits inside the lambda, so it happens when the edit is applied. I prefer to keep that property, since sharing the contents already removes most of the cost.

Shrinking the lists is no option either. The counts 1000, 50000 and 10000 are the limits being tested, and the rows with one more element show that the limits are exact. Those numbers have to stay as they are.

The row at the limits currently clears the two recipes of valid() first, because otherwise the loop would end at 1002. Assigning a complete list replaces whatever valid() put there, so that trap disappears. The comment should then explain that the assignment replaces the old elements and leaves each count exactly at its limit. For the weight log, assigning to the optional gives it the new list, which is what clearing and appending does today.

The one risk of sharing is that a test could change an element and affect its neighbours. Implicit sharing rules this out, because a non-const access to a shared QList detaches it first. Since the fixtures now rely on that, I want it pinned by a test and not only claimed in a comment.

The second thing to pin is the content. If a builder forgot the ids, the row with 1001 recipes would still be refused, but for duplicate ids and not for its count, and it would look green. The row at the limits would notice, yet a failure there would point at validation. A separate slot, largeLists(), gives a clearer answer: a list of three must equal three elements built one by one, with the ids "0", "1" and "2".

For measurements the slot compares with days written out as text, 2000-01-01 to 2000-01-03, each with the weight 70. That avoids repeating the date arithmetic of the builder in the expectation. For independence it sets an amount inside the middle recipe and the middle entry to 0, then checks that the middle element differs from a fresh one while the first and last still equal theirs. Three elements are enough for this, so the slot costs next to nothing.

What validated() is given does not change: the same ids, the same days, the same counts and the same expected outcomes. I have no measurement to quote, and the actual gain should be checked by timing these rows before and after. The reduction in allocations follows from the way the lists are built, though, and it is largest for the entries, where the counts are highest.

@@ -3,7 +3,8 @@
  * valid(), a small data set that passes, and change one thing, so a failure points at one rule.
  * Table rows come from the slots ending in _data, and the slot of the same name runs once per row,
  * with init() before each run. Other cases change the time zone, read JSON through decodeBackup()
- * first, or look at how the profile is rewritten.
+ * first, or look at how the profile is rewritten. The long lists for the limits on counts come from
+ * manyRecipes(), manyEntries() and manyMeasurements(), which largeLists() checks by themselves.
  */
 #include "backup.h"
 #include "backupjson.h"
@@ -50,6 +51,42 @@
     return e;
 }
 
+// The lists for the limits on counts run to 50001 elements. Calling recipe() or entry() for each of
+// them would allocate the same texts and lists over and over, so the next two functions copy one
+// model element instead. The copies share its texts and lists, which leaves the id as the one text
+// to allocate per element. Changing an element later detaches it from the others.
+
+// `count` recipes with the ids "0", "1", "2" and so on, otherwise as recipe() builds them.
+QList<Recipe> manyRecipes(int count) {
+    const Recipe model = recipe(QString());
+    QList<Recipe> list(count, model);
+    for (int i = 0; i < count; ++i)
+        list[i].id = QString::number(i);
+    return list;
+}
+
+// `count` entries with the ids "0", "1", "2" and so on, otherwise as entry() builds them. They all
+// lie on its default day.
+QList<MealEntry> manyEntries(int count) {
+    const MealEntry model = entry(QString());
+    QList<MealEntry> list(count, model);
+    for (int i = 0; i < count; ++i)
+        list[i].id = QString::number(i);
+    return list;
+}
+
+// `count` measurements. Each needs a day of its own, since two on one day are rejected, and
+// counting on from a first day gives as many different ones as needed. There is no text to share
+// here; reserving only spares the list from growing step by step.
+QList<Measurement> manyMeasurements(int count) {
+    const QDate first(2000, 1, 1);
+    QList<Measurement> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append({first.addDays(i).toString(Qt::ISODate), 70});
+    return list;
+}
+
 // A data set that keeps every rule; each case breaks or stretches one.
 Backup valid() {
     Backup b = Backup::empty();
@@ -94,20 +131,11 @@
         row(
             "1000 recipes, 50000 entries, 10000 measurements",
             [](Backup& b) {
-                // The two recipes of valid() have to go first, or the loop would end at 1002
-                // instead of exactly at the limit.
-                b.recipes.clear();
-                for (int i = 0; i < 1000; ++i)
-                    b.recipes.append(recipe(QString::number(i)));
-                b.entries.clear();
-                for (int i = 0; i < 50000; ++i)
-                    b.entries.append(entry(QString::number(i)));
-                b.weightLog->clear();
-                // Each measurement needs a day of its own, since two on one day are rejected.
-                // Counting on from a first day gives 10000 different ones.
-                const QDate first(2000, 1, 1);
-                for (int i = 0; i < 10000; ++i)
-                    b.weightLog->append({first.addDays(i).toString(Qt::ISODate), 70});
+                // The new lists replace what valid() put there, so each count is exactly at its
+                // limit.
+                b.recipes = manyRecipes(1000);
+                b.entries = manyEntries(50000);
+                b.weightLog = manyMeasurements(10000);
             },
             true);
         row(
@@ -115,28 +143,13 @@
             [](Backup& b) {
                 // The ids "0" to "1000" are all different and each recipe is valid by itself, so
                 // the count is the one thing that can fail.
-                b.recipes.clear();
-                for (int i = 0; i < 1001; ++i)
-                    b.recipes.append(recipe(QString::number(i)));
-            },
-            false);
-        row(
-            "50001 entries",
-            [](Backup& b) {
-                b.entries.clear();
-                for (int i = 0; i < 50001; ++i)
-                    b.entries.append(entry(QString::number(i)));
-            },
-            false);
-        row(
-            "10001 measurements",
-            [](Backup& b) {
-                b.weightLog->clear();
-                const QDate first(2000, 1, 1);
-                for (int i = 0; i < 10001; ++i)
-                    b.weightLog->append({first.addDays(i).toString(Qt::ISODate), 70});
-            },
-            false);
+                b.recipes = manyRecipes(1001);
+            },
+            false);
+        row(
+            "50001 entries", [](Backup& b) { b.entries = manyEntries(50001); }, false);
+        row(
+            "10001 measurements", [](Backup& b) { b.weightLog = manyMeasurements(10001); }, false);
 
         // Ids and days
         row(
@@ -321,6 +334,32 @@
                      QStringLiteral("Die Datei enthält ungültige Kostkladde-Daten."));
     }
 
+    // The long lists in rules() are built in a cheaper way than element by element. A mistake
+    // there, such as equal ids, could let a row with one element too many fail for the wrong
+    // reason, so short lists from the same functions are checked here.
+    void largeLists() {
+        const QList<Recipe> freshRecipes{recipe("0"), recipe("1"), recipe("2")};
+        QCOMPARE(manyRecipes(3), freshRecipes);
+        const QList<MealEntry> freshEntries{entry("0"), entry("1"), entry("2")};
+        QCOMPARE(manyEntries(3), freshEntries);
+        const QList<Measurement> freshMeasurements{
+            {"2000-01-01", 70}, {"2000-01-02", 70}, {"2000-01-03", 70}};
+        QCOMPARE(manyMeasurements(3), freshMeasurements);
+
+        // The elements share their lists until one is changed. A change inside the middle one
+        // must not reach its neighbours.
+        QList<Recipe> changedRecipes = manyRecipes(3);
+        changedRecipes[1].ingredients[0].amount = 0;
+        QCOMPARE(changedRecipes[0], freshRecipes[0]);
+        QVERIFY(changedRecipes[1] != freshRecipes[1]);
+        QCOMPARE(changedRecipes[2], freshRecipes[2]);
+        QList<MealEntry> changedEntries = manyEntries(3);
+        (*changedEntries[1].shoppingIngredients)[0].amount = 0;
+        QCOMPARE(changedEntries[0], freshEntries[0]);
+        QVERIFY(changedEntries[1] != freshEntries[1]);
+        QCOMPARE(changedEntries[2], freshEntries[2]);
+    }
+
     // Samoa skipped 30 December 2011: in its zone that text names no day. The days found
     // valid are remembered per zone, so going back and forth between zones must not carry
     // them over.
